The speaker suggestions of a review are handed to the caller exactly as the service sent them, however many there are and however long their texts run. Please bound what `speakerSuggestions` returns: the number of suggestions, the number of candidates in each, and the length of suggested names, evidence, and candidate names and e-mails. Ordinary answers must come back as they do today. A shortened text should visibly end in "…" and must not break a character in half. Ids and speaker labels must stay whole, because approving, dismissing and assigning send them back to the service.

`speakerSuggestions` awaits a `SpeakerSuggestionsResponse`, keeps it as a const local and returns its `suggestions` member. Nothing between the decode and the return looks at how much arrived. The statistics of the same review are treated differently: the program has `SpeakerStatLimits`, which bounds both the number of speakers and the length of their texts as the list is read. I know of no such rule declared for suggestions. Whether their decoder quietly cuts something still has to be checked, but a second cut at the same or a larger size would do no harm.

The need follows from what a suggestion holds. It has a name, an optional piece of evidence and a list of candidates, each with its own name and optional e-mail. Evidence is free text and probably quotes the transcript, so it is the field most likely to run long. If a service fault repeats candidates or puts a whole passage into a name, the caller gets all of it and probably tries to lay it out in the meeting page.

I want the cut in this method and not in the callers, because then everything that awaits `speakerSuggestions` gets the same bounded list. The other obvious home is the decoder, where the statistics do it, but the cut is a rule about what this call hands on, and it fits beside the call without touching the record types. The price is that the full list exists for a moment before it is cut, which I accept.

For the sizes I reuse `SpeakerStatLimits::speakers` for the number of suggestions and `SpeakerStatLimits::textCharacters` for names and e-mails. A suggestion proposes who one speaker is, so a cap that is generous for speakers is generous for suggestions, and a name is the same sort of text in both places. Candidates and evidence have no counterpart there, so they get figures of their own: 50 candidates and 2000 characters of evidence. Both are judgement calls, set well above what a person would read through.

Take evidence of 5000 plain letters. Today the caller receives all 5000. With the limit, the size is over 2000, the character at index 1999 is not a high surrogate, so 2000 letters are kept and "…" follows, which makes 2001 characters. Evidence of exactly 2000 letters passes the `<=` test and comes back unchanged, without an ellipsis. Evidence that is absent stays absent, because the overload for `std::optional<QString>` does nothing when there is no value.

The cut point needs care because a `QString` counts UTF-16 units. If an evidence text has 1999 letters, then an emoji and then more text, index 1999 holds the first half of the emoji's surrogate pair. Keeping 2000 units would leave that half alone before the ellipsis. The helper therefore checks the last unit it would keep and, when that is a high surrogate, keeps one fewer. The result here is the 1999 letters and "…", 2000 units in total.

Lists keep their first entries in the order the service gave. A suggestion with 80 candidates yields all 80 today and the first 50 afterwards; one with 50 or fewer is untouched. I considered keeping the candidates with the highest `score` instead, but that either reorders the list or needs a selection step that preserves order, and I do not know that the service leaves its best candidates to the end. Keeping the first ones is simple to predict and matches how the speaker statistics are bounded.

What must not be cut matters as much. `dismissSpeakerSuggestion` and `approveSpeakerSuggestion` put the suggestion's id into the path, and approval may add a `candidateId` to the body. `assignSpeaker` sends a label. A shortened id would name nothing, or the wrong thing, so ids, labels and the user and contact ids pass through whole. I also leave `kind`, `source`, `status` and `matchedBy` alone, since they are probably short codes that are compared rather than read. I want this written down next to the calls that depend on it, so that nobody later extends the cut to an id.

An e-mail or name is less clear-cut, because a caller could take it from a candidate and pass it to `assignSpeaker`. A shortened e-mail would then go out with an ellipsis at its end. The limit for these texts is longer than a usable mail address, so a real one is not affected, and the statistics already shorten e-mails in the same manner. I prefer that consistency to dropping the value, and a comment in `assignSpeaker` states the consequence.

The order of work also counts. The decoding of a large answer can happen on another thread, but the code after the `co_await` runs where the caller awaits. So I cut the outer list before visiting any suggestion, and each candidate list before visiting its candidates. The loops then run over bounded lists only. I build the shortened text and list as new values rather than shrinking them in place, so that a short text does not keep the allocation of a very long one.

The local answer can no longer be const, because the helper changes it. Since it is mutable anyway, the member can be moved out in the `co_return` rather than copied; the move has to be explicit because only a whole local is moved implicitly. The description above the methods says that each one hands back the decoded result, which stops being accurate for suggestions, so it has to mention the cut. Signatures and request bodies do not need to change.

A test should feed one answer past each limit and check the counts, the kept order and the trailing "…", along with an untouched id and label on the same suggestion. It should also pin the boundary: evidence of 2000 characters unchanged, 2001 shortened, and a surrogate pair lying across the cut. Finally, a small ordinary answer should come back equal field by field, and approving with the id of a suggestion whose texts were cut should still reach that suggestion.

@@ -6,9 +6,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much of the speaker suggestions is handed on. A meeting has a handful of speakers, each with
+// a few people it might be; past these a list keeps its first entries, and a text its first
+// characters followed by "…". Ids and labels are never cut: they go back to the service.
+namespace SuggestionLimits {
+// A suggestion is about one speaker, and its names are as long as a speaker's.
+constexpr qsizetype suggestions = SpeakerStatLimits::speakers;
+constexpr qsizetype nameCharacters = SpeakerStatLimits::textCharacters;
+// The people proposed for one speaker.
+constexpr qsizetype candidates = 50;
+// Evidence is prose, so it gets more room than a name.
+constexpr qsizetype evidenceCharacters = 2000;
+} // namespace SuggestionLimits
+
+void cutSuggestionText(QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    // One unit less when the cut would fall between the two halves of a surrogate pair.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // A new text rather than a truncated one, which would keep the long one's memory.
+    text = text.left(kept) + QChar(u'\u2026');
+}
+
+void cutSuggestionText(std::optional<QString> &text, qsizetype limit)
+{
+    if (text)
+        cutSuggestionText(*text, limit);
+}
+
+template <typename T> void cutSuggestionList(QList<T> &list, qsizetype limit)
+{
+    if (list.size() > limit)
+        list = list.first(limit);
+}
+
+// Each list is cut before its entries are visited, so the work here is bounded too.
+void cutSuggestions(QList<SpeakerSuggestion> &suggestions)
+{
+    cutSuggestionList(suggestions, SuggestionLimits::suggestions);
+    for (SpeakerSuggestion &suggestion : suggestions) {
+        cutSuggestionText(suggestion.name, SuggestionLimits::nameCharacters);
+        cutSuggestionText(suggestion.evidence, SuggestionLimits::evidenceCharacters);
+        cutSuggestionList(suggestion.candidates, SuggestionLimits::candidates);
+        for (SpeakerSuggestionCandidate &candidate : suggestion.candidates) {
+            cutSuggestionText(candidate.name, SuggestionLimits::nameCharacters);
+            cutSuggestionText(candidate.email, SuggestionLimits::nameCharacters);
+        }
+    }
+}
+
+} // namespace
+
 // Reads and changes who speaks in a review's transcript, and which text belongs to whom. Each
 // method builds a path below the review, awaits a single client call and hands back the decoded
-// result; edits are first written as JSON. Most calls take the decoded payload through `data`,
+// result, the suggestions cut to `SuggestionLimits`; edits are first written as JSON. Most calls
+// take the decoded payload through `data`,
 // while those that need the wider answer, or only its success, build a Request themselves.
 // Exceptions are not caught, so they reach the awaiting caller.
 QCoro::Task<QList<SpeakerStat>> TranscriptApi::speakerStats(QString teamId, QString reviewUriId)
@@ -41,15 +96,18 @@
 {
     const Path path =
         APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, u"speaker-suggestions"_s});
-    const SpeakerSuggestionsResponse answer =
+    SpeakerSuggestionsResponse answer =
         co_await m_client.data<SpeakerSuggestionsResponse>(path, "GET");
-    co_return answer.suggestions;
+    cutSuggestions(answer.suggestions);
+    // Moved explicitly, being a member of the local and not the local itself.
+    co_return std::move(answer.suggestions);
 }
 
 QCoro::Task<void> TranscriptApi::dismissSpeakerSuggestion(QString teamId, QString reviewUriId,
                                                           QString suggestionId)
 {
-    // There is nothing to send, yet the POST carries an empty JSON object as its body.
+    // The id is sent as `speakerSuggestions` gave it out, which is why ids are not cut there.
+    // There is nothing else to send, yet the POST carries an empty JSON object as its body.
     Request request = m_client.makeRequest(
         APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, u"speaker-suggestions"_s,
                                      suggestionId, u"dismiss"_s}),
@@ -62,7 +120,7 @@
                                         std::optional<QString> candidateId)
 {
     // The suggestion is named by the path; the body only carries which candidate to take, when the
-    // caller chose one.
+    // caller chose one. Both ids are whole even when the suggestion's texts were cut.
     JsonWriter body;
     body.beginObject().optional("candidateId", candidateId).endObject();
     const Path path = APIClient::teamPath(
@@ -76,7 +134,9 @@
                              std::optional<QString> email, std::optional<QString> name)
 {
     // Only the label is a plain member. The four ways to name the person are passed on as given:
-    // nothing here checks that one is set or picks between several.
+    // nothing here checks that one is set or picks between several. A label or id taken from a
+    // suggestion is whole; a name or e-mail from one is too, unless it was longer than
+    // `SuggestionLimits::nameCharacters`.
     JsonWriter body;
     body.beginObject()
         .member("label", label)
